Make the product-selection list unambiguous. Today the dialog shows only each product's DESCRIPTION, so two products that share a description appear as identical lines, and the user cannot tell which one will be chosen. A product that GENERAL/APPLICATIONS names twice, even in different case, is also offered twice.

When products share a description, their lines should also show the product name. A repeated product should be listed once, at its first position and in its first spelling. Products with a description of their own should look as they do now, and the order of the list should stay.

The list in the product dialog is built from one text per product. ov_App_select walks the products that selectableProducts returns and passes product.description to ov_StrList_insEnd, and that string list goes to ov_App_select_fromDialog. The description comes from DESCRIPTION in the product's ini section, or from the name when DESCRIPTION is absent or empty. Nothing compares one description with another on the way.

The dialog answers with a position, so the program always knows which product was picked. The user does not. If two sections carry the same DESCRIPTION, the two lines look the same, and only their places in the list differ. What ov_App_select returns is the name, and the name does not appear in either line. A wrong pick therefore gives the caller the wrong product, with no sign of it in the dialog.

A second source of identical lines is APPLICATIONS itself. The loop in selectableProducts skips an entry when its name is empty or when MENU_SELECTABLE is missing or zero, but it does not look at what it has already collected. The ini functions compare group names without regard to case, so ELEC and elec are one section with one description. Both entries pass the test today, and both reach the list.

These two cases need different treatment. A repeated name is one product, so showing its name would give two lines that still mean the same thing, and the right answer is to list it once. Two different names with one description are two products, so both must stay and their lines must differ. I deal with the repeats first, because after that all names in the vector differ, and a name can then serve to tell two lines apart.

For the repeats, a small function isListed compares the candidate with the collected names through _tcsicmp, which matches how sections are looked up. It folds only A to Z, so names that differ in the case of an accented letter count as different products. That is the careful side to err on, because such an entry stays in the list. The first occurrence wins, which keeps the order of APPLICATIONS and settles which spelling is returned.

For the shared descriptions, I could put the name in every line. That would be simpler, but it changes the dialog for installations whose descriptions are already distinct, and there the name is only noise. I prefer to add it just where a line is shared. Dropping the later product with a known description is no option at all, since it would make a real product impossible to select.

The name goes in front, as in "ELEC - Schematic", and not behind the description in parentheses. If the list box is narrower than the text, the end of a line is probably what gets cut off, and with a common description in front the distinguishing part would be lost first. With the name in front, the lines differ from their first characters in most cases.

Product therefore gets a separate line member. I do not want to overwrite description, because it is the ini value and the line is built from it. The constructor starts line as a copy of description, so a product that shares nothing is shown exactly as before. A flag named records that the line already contains the name. It starts true when the description equals the name, which covers the fallback for a missing DESCRIPTION. Such a line already identifies its product, and "ELEC - ELEC" would help nobody.

Adding names can itself create a new match. Suppose A and B both have the description "Panel", and C has the description "A - Panel". After one pass A reads "A - Panel", which is what C reads too. So nameSharedLines repeats its pass until it finds no unnamed product with a shared line. In the second pass C becomes "C - A - Panel", A stays because it is already named, and the third pass finds nothing. Each pass that continues names at least one more product, so the loop ends.

Within a pass, the shared products have to be collected before any line is changed. If the function changed the first of two equal lines at once, the second would no longer have a partner when its turn came, and it would keep the bare description. The user would then see "ELEC - Schematic" next to "Schematic", which is only half an answer. Collecting the indices in a vector first avoids that. Comparing all pairs is quadratic, but a list of products for a dialog is short.

As an example, take APPLICATIONS as "ELEC;PNEU;elec", with DESCRIPTION "Schematic" in both sections and MENU_SELECTABLE 1 in both. Today the list holds "Schematic" three times, and positions 0, 1 and 2 stand for ELEC, PNEU and elec. With the new code the third entry is skipped, and the list holds "ELEC - Schematic" and "PNEU - Schematic". Position 0 gives ELEC and position 1 gives PNEU. If PNEU had the description "Pneumatics" instead, the list would read "Schematic" and "Pneumatics".

A second example is the fallback. Let ELEC have no DESCRIPTION and let CTRL have the description "ELEC". Today both lines read "ELEC". With the new code ELEC keeps its line, because its description is its name, and CTRL reads "CTRL - ELEC". One odd case remains possible in theory: names that themselves contain the separator could be built so that two named lines come out equal. Names of ini sections are unlikely to look like that, and I do not add machinery for it.

The positions need no extra care. nameSharedLines changes only line and named, never the number or the order of the products, and the string list is still filled from the same vector afterwards. ov_App_select_fromDialog takes whatever texts it is given, so its interface stays as it is. The Lisp form calls ov_App_select without arguments and receives a product name as before. The only difference for a caller is that a repeated product is always returned in its first spelling. The vector in ov_App_select loses its const, because the lines are settled after the products are known.

A test should pin down the texts of the list as well as the returned name. The useful cases are two products with one description, a product repeated in another case, a product without DESCRIPTION whose name is another's description, and the three-product chain with "A - Panel". One more case with distinct descriptions should check that the lines are the bare descriptions in the order of APPLICATIONS. For the shared description, the test should choose the second line and expect the second product's name.

@@ -1,5 +1,6 @@
 /* app_select.cpp - choosing one of the family's products in the product-selection dialog
- * (ov_product.h). */
+ * (ov_product.h). The list shows the products' descriptions; products that share a description
+ * are shown with their names as well. */
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,12 +23,31 @@
 
 /* A product that may be chosen, and how the dialog shows it. */
 struct Product {
+    // The line starts as the description; nameSharedLines adds the name where it is needed.
+    Product(const Text& productName, const Text& productDescription)
+        : name(productName), description(productDescription), line(productDescription),
+          named(productDescription == productName) {}
+
     // The name is the ini section of the product and is what ov_App_select returns; the
-    // description is what the list shows.
-    Text name, description;
+    // description is the section's DESCRIPTION, or the name without one; the line is what the
+    // list shows.
+    Text name, description, line;
+    // True when the line already tells the name, so that nothing more can be added to it. This
+    // holds from the start for a product whose description is its name.
+    bool named;
 };
 
-/* The products of GENERAL/APPLICATIONS whose MENU_SELECTABLE is a non-zero integer. */
+/* True when a product of that name is among the products. Names are ini sections, which compare
+ * without regard to case. */
+bool isListed(const std::vector<Product>& products, const Text& name) {
+    for (const Product& product : products) {
+        if (_tcsicmp(product.name.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* The products of GENERAL/APPLICATIONS whose MENU_SELECTABLE is a non-zero integer, each once. */
 std::vector<Product> selectableProducts(const TCHAR* applications) {
     std::vector<Product> products;
     // The list of names is owned here and destroyed once the loop ends; positions in the result
@@ -40,6 +60,10 @@
         // leading integer is 0, so "0", "abc" and "" are all skipped while "2" is kept.
         if (name.empty() || !selectable || _tcstol(selectable, nullptr, 10) == 0)
             continue;
+        // A name that APPLICATIONS repeats is the same product; its first place and spelling
+        // count.
+        if (isListed(products, name))
+            continue;
         const TCHAR* description = ov_Env_getIni(name.c_str(), _T("DESCRIPTION"));
         // An absent or empty DESCRIPTION falls back to the name, so every product has a non-empty
         // line in the list.
@@ -47,6 +71,42 @@
     }
     ov_StrList_destroy(names);
     return products;
+}
+
+/* Stands between the name and the description in a line that shows both. */
+const TCHAR kNameSeparator[] = _T(" - ");
+
+/* True when another product has the same line as the product at index. */
+bool isLineShared(const std::vector<Product>& products, size_t index) {
+    for (size_t i = 0; i < products.size(); i++) {
+        if (i != index && products[i].line == products[index].line)
+            return true;
+    }
+    return false;
+}
+
+/* Puts the name before the description in the lines that several products share. The number and
+ * the order of the products stay. */
+void nameSharedLines(std::vector<Product>& products) {
+    std::vector<size_t> shared;
+    // A line that gets its name may become equal to the description of another product, so the
+    // search is repeated until it finds nothing. Every repetition names at least one more
+    // product, which ends the loop.
+    do {
+        shared.clear();
+        // All shared lines are found before one is changed; otherwise the last product of a
+        // group would seem to be alone and keep its bare description.
+        for (size_t i = 0; i < products.size(); i++) {
+            if (!products[i].named && isLineShared(products, i))
+                shared.push_back(i);
+        }
+        // The name comes first, so that it stays readable when a long line is cut.
+        for (const size_t i : shared) {
+            Product& product = products[i];
+            product.line = product.name + kNameSeparator + product.description;
+            product.named = true;
+        }
+    } while (!shared.empty());
 }
 
 /* The answer the dialog's actions give. */
@@ -128,12 +188,14 @@
     }
     // Copied first, because selectableProducts makes further ini lookups while it walks the list
     // and the ini value's buffer is shared.
-    const std::vector<Product> products = selectableProducts(Text(applications).c_str());
+    std::vector<Product> products = selectableProducts(Text(applications).c_str());
+    // Only the complete list shows which descriptions are shared.
+    nameSharedLines(products);
     if (products.empty())
         return nullptr;
     ov_StrList* descriptions = ov_StrList_create(nullptr);
     for (const Product& product : products)
-        ov_StrList_insEnd(descriptions, product.description.c_str());
+        ov_StrList_insEnd(descriptions, product.line.c_str());
     const int position = ov_App_select_fromDialog(descriptions);
     ov_StrList_destroy(descriptions);
     // The list was filled in the order of products, so a position maps straight to its index; -1
